When a copy of journals from another folder leaves out more than six items, the text names six and then trails off, so the trader cannot tell why the others were skipped. Say how many more there are and how many fall under each reason.

leftOutText opens with the total number of items left out, joins the named ones, and, once leftOut.size() exceeds kNamed, which is 6, appends a bare ellipsis. The comment above it promises that the rest are counted, but the only number given is the overall total. A trader can work out how many are unnamed by subtraction, but not why they were left out. That matters because a link to nothing is usually harmless, while an unreadable file may be a journal's words or pictures that can be copied again once its permissions are mended.

Raising kNamed would only move the cutoff, and naming every item could make the text very long, since wayOnLeftOutText supplies it for a banner. Counting the unnamed items by reason keeps the text short and still gives the useful part. I group by the string leftOutReason returns rather than by the why field alone, because unreadable items carry a system error, and two different errors deserve separate counts. A QHash holds the counts, and a QStringList keeps the reasons in the order they are first met, so the wording does not depend on hash order.

Take nine items in English, where the seventh and ninth are links to nothing and the eighth is a pipe. At present the text starts with "Not copied from the chosen folder (9): " and ends, after the named items, with "…". With the change it ends with "… and 3 more: a link to nothing (2); not an ordinary file (1)". With six items the condition is false, so the text stays as it is.

The ellipsis stays in front of the new wording, so a check that only looks for it still holds. Both languages need the wording, through tr2 as elsewhere. A test should pin down six items with no tail, seven items with a tail counting one, and a longer list with mixed reasons whose counts add up to the number of unnamed items.

@@ -44,7 +44,23 @@
     return {};
 }
 
-// What a copy left out, each with why; the first few named, the rest counted.
+// The items from `first` on, counted by why, the reasons in the order they are first met.
+QString restLeftOutText(const std::vector<norvel::JournalsLeftOut>& leftOut, std::size_t first) {
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (std::size_t i = first; i < leftOut.size(); ++i) {
+        const QString reason = leftOutReason(leftOut[i]);
+        if (++counts[reason] == 1)
+            reasons << reason;
+    }
+    QStringList counted;
+    for (const QString& reason : std::as_const(reasons))
+        counted << tr2("%1（%2 项）", "%1 (%2)").arg(reason, QString::number(counts.value(reason)));
+    return tr2("另有 %1 项：%2", " and %1 more: %2")
+        .arg(QString::number(leftOut.size() - first), counted.join(tr2("；", "; ")));
+}
+
+// What a copy left out, each with why; the first few named, the rest counted by why.
 QString leftOutText(const std::vector<norvel::JournalsLeftOut>& leftOut) {
     constexpr std::size_t kNamed = 6;
     QStringList named;
@@ -54,7 +70,7 @@
         tr2("所选文件夹中有 %1 项未复制：", "Not copied from the chosen folder (%1): ").arg(leftOut.size()) +
         named.join(tr2("；", "; "));
     if (leftOut.size() > kNamed)
-        text += tr2("……", "…");
+        text += tr2("……", "…") + restLeftOutText(leftOut, kNamed);
     return text;
 }
 
